In the base64url code, the bit positions of a group are written out separately for full groups and for the short last group, in both encoding and decoding. The spare-bit check uses a third layout. A maintainer has to keep these in agreement by hand, although the strict format depends on it. The length reserved when encoding is also wrong once four times the input size no longer fits in size_t. Full and short groups should follow one layout throughout, and the reservation should be exact for such sizes too. Encoded texts, decoded bytes and refusal messages must stay the same.

The one computation here that goes wrong is the reservation in base64url_encode. It computes (size * 4 + 2) / 3, and the comment above it calls that the exact length. This holds only while size * 4 fits in size_t. With a 32-bit size_t and a size of 1073741824, the product wraps to 0, the sum is 2, and the division gives 0, so nothing is reserved. The exact length for that input is 1431655766.

The consequence is limited. The characters go in through push_back, so the string grows as needed and the text still comes out right. What is lost is the single allocation that the reservation is meant to guarantee. With a 64-bit size_t no real buffer reaches the limit. I therefore treat this as a small arithmetic defect, not as a source of wrong output.

The formula is wrong because it multiplies before it divides, instead of counting groups. The same habit shows elsewhere: each place works out the group arithmetic for itself. The encoder has one expression for three bytes and another for one or two leftover bytes. The decoder has a four-symbol expression and a separate one for two or three characters. The refusal code shifts its symbols by 26, 20, 14 and 8, because it places them at the top of a 32-bit word, while the encoder and decoder use a 24-bit word.

These copies agree today, and I find no input that gets a wrong text, byte or message from them. The difficulty is that strictness depends on the agreement. The encoder must leave the spare bits of the last symbol zero, the refusal check must look at exactly those bits, and the decoder must drop exactly those bits. A slip in one shift of the short-group code would break that while full groups kept working.

I want one description of a group: a 24-bit word with the first byte or symbol at the top. Byte k sits at shift 16 - 8 * k and symbol k at shift 18 - 6 * k. A shorter last group uses the same positions and leaves the remainder zero, so it needs no arithmetic of its own. Two small helpers in the unnamed namespace build the word, one from bytes and one from symbols, and all three public functions rely on them.

Encoding then becomes one loop. Each pass takes three bytes, or whatever is left, and writes one symbol more than the number of bytes it took. That rule gives 2, 3 and 4 symbols for 1, 2 and 3 bytes, which matches both the present loops and the comment on the length. For the reservation I count whole groups times four and add the leftover bytes plus one if there are any. The division comes first and the result is never larger than the true text length, so no intermediate product is larger than the answer.

The single byte 0x01 shows that the output stays the same. The present code takes the short branch, forms 0x010000, and writes the symbols at shifts 18 and 12, which are 0 and 16, so the text is "AQ". The new loop runs once with a count of 1, forms the same word and reads the same two shifts. It also gives "AQ". For an empty input both versions write nothing and reserve 0.

In the refusal code, the values array exists only to feed the 32-bit word. By the time the spare bits are checked, a text with pad characters has already been refused, so the last group consists of valid symbols and runs to the end of the text. I can build its word straight from the text starting at tail. The array and last_symbol are then no longer needed, because the last symbol is simply the last character and its offset is size - 1, which equals tail + symbols - 1 when there are no pads.

"AB" is the useful example here. At present the word is 0x00100000 and the mask for one whole byte is 0x00FFFFFF, so the text is refused with "Invalid last symbol 66, offset 1." In the 24-bit layout the word is 0x001000 and the mask is 0xFFFF. They still overlap, and the message is identical. For a full group the mask is 0xFFFFFF shifted right by 24, which is 0, so nothing can be refused there, just as today.

Decoding also becomes one loop, over pieces of at most four characters, and each piece yields one byte fewer than it has symbols. "AQ" forms 0x010000 and gives the byte 0x01 under both versions. A lone leftover character is ruled out by acceptance. If one were passed anyway, the present code writes nothing for it, and the new inner loop would not run either. The function stays free of checks, which is how it is meant to work after base64url_refusal has accepted the text.

I considered correcting only the reservation. That would be a one-line change, but the separate group formulas that invite this sort of mistake would remain. I also considered sizing the string up front and writing through an index. I prefer to keep push_back, because then a wrong length could cost only an allocation and never a write out of bounds. The price of the shared helpers is a short inner loop where the present code has an unrolled expression. The loops have at most four steps, and for keys and signatures I expect the difference to be negligible, though I have no measurement.

No signature or message changes. The callers that handle key text and the fingerprint key ask for a refusal first and decode only after acceptance, and that order still suffices. The order of the refusals also matters: a pad character at the end must still be reported as "Invalid padding" before the spare bits are considered. The new check relies on that order, so I state the assumption in the comment beside it.

Tests should pin down round trips for lengths 0 to at least 6, so that each kind of last group occurs both alone and after a full group. They should also keep "AB" refused at offset 1 and cover a three-character text with spare bits, such as "AAB", refused at offset 2. "AA=" should still give "Invalid padding". The wrapped reservation is impractical to test, since it needs a 32-bit build and an input of a gibibyte, so I would check that formula by reasoning.

@@ -18,6 +18,14 @@
 constexpr uint8_t kInvalid = 0xFF;
 constexpr char kPad = '=';
 
+// A group is a 24-bit word holding three bytes or four symbols, the first one at the top. A shorter
+// last group uses the same positions and leaves the rest of the word zero.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupSymbols = 4;
+constexpr uint32_t kGroupMask = 0xFFFFFF;
+constexpr size_t byte_shift(size_t k) { return 16 - 8 * k; }
+constexpr size_t symbol_shift(size_t k) { return 18 - 6 * k; }
+
 constexpr std::array<uint8_t, 256> make_decode_table() {
   std::array<uint8_t, 256> table{};
   for (auto& entry : table) entry = kInvalid;
@@ -28,6 +36,20 @@
 
 uint8_t byte_at(std::string_view text, size_t i) { return static_cast<uint8_t>(text[i]); }
 
+// The group made of `count` bytes, at most three.
+uint32_t group_of_bytes(const uint8_t* bytes, size_t count) {
+  uint32_t group = 0;
+  for (size_t k = 0; k < count; ++k) group |= uint32_t{bytes[k]} << byte_shift(k);
+  return group;
+}
+
+// The group made of at most four characters, all of which must be in the alphabet.
+uint32_t group_of_symbols(std::string_view symbols) {
+  uint32_t group = 0;
+  for (size_t k = 0; k < symbols.size(); ++k) group |= uint32_t{kDecode[byte_at(symbols, k)]} << symbol_shift(k);
+  return group;
+}
+
 std::string symbol_message(const char* what, unsigned byte, size_t offset) {
   return std::string(what) + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
 }
@@ -37,20 +59,16 @@
 std::string base64url_encode(const uint8_t* data, size_t size) {
   std::string out;
   // The exact length, 4/3 of the size rounded up: 1 byte gives 2 characters, 2 give 3, 3 give 4.
-  out.reserve((size * 4 + 2) / 3);
-  size_t i = 0;
-  for (; i + 3 <= size; i += 3) {
-    const uint32_t group = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) out.push_back(kAlphabet[(group >> shift) & 63]);
-  }
-  const size_t rest = size - i;
-  if (rest > 0) {
+  // It is counted by groups, because size * 4 can wrap where the length itself still fits.
+  const size_t rest = size % kGroupBytes;
+  out.reserve(size / kGroupBytes * kGroupSymbols + (rest > 0 ? rest + 1 : 0));
+  for (size_t i = 0; i < size; i += kGroupBytes) {
+    const size_t count = size - i < kGroupBytes ? size - i : kGroupBytes;
     // Missing bytes stay zero, so the last symbol's spare bits are zero, as base64url_refusal
     // demands.
-    uint32_t group = uint32_t{data[i]} << 16;
-    if (rest == 2) group |= uint32_t{data[i + 1]} << 8;
-    const int symbols = rest == 1 ? 2 : 3;
-    for (int k = 0; k < symbols; ++k) out.push_back(kAlphabet[(group >> (18 - 6 * k)) & 63]);
+    const uint32_t group = group_of_bytes(data + i, count);
+    // A group has one symbol more than it has bytes.
+    for (size_t k = 0; k <= count; ++k) out.push_back(kAlphabet[(group >> symbol_shift(k)) & 63]);
   }
   return out;
 }
@@ -74,8 +92,6 @@
   size_t symbols = 0;
   size_t pads = 0;
   size_t first_pad = 0;
-  uint8_t values[4] = {0, 0, 0, 0};
-  uint8_t last_symbol = 0;
   for (size_t i = tail; i < size; ++i) {
     const uint8_t c = byte_at(text, i);
     if (c == kPad) {
@@ -87,43 +103,33 @@
     }
     if (pads > 0) return symbol_message("Invalid symbol ", kPad, first_pad);
     if (kDecode[c] == kInvalid) return symbol_message("Invalid symbol ", c, i);
-    values[symbols++] = kDecode[c];
-    last_symbol = c;
+    ++symbols;
   }
   // Pads before the third position were refused above, so fewer than two symbols means a lone
   // character: "ABCDE" has tail 4 and one symbol, giving length 5.
   if (size > 0 && symbols < 2) return "Invalid input length: " + std::to_string(tail + symbols);
   if (pads > 0) return std::string("Invalid padding");
   if (symbols > 0) {
-    const uint32_t bits = (uint32_t{values[0]} << 26) | (uint32_t{values[1]} << 20) | (uint32_t{values[2]} << 14) |
-                          (uint32_t{values[3]} << 8);
-    const size_t whole_bytes = symbols * 6 / 8;
-    // The symbols sit at the top of the 32-bit word, and this mask covers what lies below the
-    // whole bytes. "AB" holds 12 bits, so one byte and four spare bits; B is 1, which sets a spare
-    // bit, and the text is refused at offset 1. A full group has none to spare.
-    const uint32_t spare = ~uint32_t{0} >> (whole_bytes * 8);
-    if ((bits & spare) != 0) return symbol_message("Invalid last symbol ", last_symbol, tail + symbols - 1);
+    // Texts with pads were refused above, so the last group is all symbols and ends the text. It
+    // has one whole byte fewer than symbols, and this mask covers what lies below the whole bytes.
+    // "AB" holds 12 bits, so one byte and four spare bits; B is 1, which sets a spare bit, and the
+    // text is refused at offset 1. A full group has none to spare.
+    const uint32_t spare = kGroupMask >> ((symbols - 1) * 8);
+    if ((group_of_symbols(text.substr(tail)) & spare) != 0) {
+      return symbol_message("Invalid last symbol ", byte_at(text, size - 1), size - 1);
+    }
   }
   return std::nullopt;
 }
 
 void base64url_decode_accepted(std::string_view text, uint8_t* out) {
   size_t o = 0;
-  size_t i = 0;
-  for (; i + 4 <= text.size(); i += 4) {
-    const uint32_t group = (uint32_t{kDecode[byte_at(text, i)]} << 18) | (uint32_t{kDecode[byte_at(text, i + 1)]} << 12) |
-                           (uint32_t{kDecode[byte_at(text, i + 2)]} << 6) | kDecode[byte_at(text, i + 3)];
-    out[o++] = static_cast<uint8_t>(group >> 16);
-    out[o++] = static_cast<uint8_t>(group >> 8);
-    out[o++] = static_cast<uint8_t>(group);
-  }
-  const size_t rest = text.size() - i;
-  // Two characters give one byte and three give two; acceptance rules out a remainder of one.
-  if (rest >= 2) {
-    uint32_t group = (uint32_t{kDecode[byte_at(text, i)]} << 18) | (uint32_t{kDecode[byte_at(text, i + 1)]} << 12);
-    if (rest == 3) group |= uint32_t{kDecode[byte_at(text, i + 2)]} << 6;
-    out[o++] = static_cast<uint8_t>(group >> 16);
-    if (rest == 3) out[o++] = static_cast<uint8_t>(group >> 8);
+  for (size_t i = 0; i < text.size(); i += kGroupSymbols) {
+    const std::string_view symbols = text.substr(i, kGroupSymbols);
+    const uint32_t group = group_of_symbols(symbols);
+    // Two characters give one byte, three give two and four give three; acceptance rules out a
+    // group of one.
+    for (size_t k = 0; k + 1 < symbols.size(); ++k) out[o++] = static_cast<uint8_t>(group >> byte_shift(k));
   }
 }
 
